The repayment tests check whether a loan can be repaid, but not what the finance page's open loan cards say about it. Cover the cards' place, weeks left and repay state, including after an earlier loan is repaid, so the page cannot offer the wrong loan.

The loop over the repayment cases compares can_repay_loan and repay_loan with the expected outcome, but it never looks at open_loan_cards. That is the view the page shows, and each LoanCardView carries its own can_repay and an index that is meant to be passed to repay_loan. If a card held a stale index or worked out its own answer about the money, these cases would still pass.

I extend the existing loop instead of writing a second table of amounts, because the cent boundary is already laid out there. The card has to be read before repay_loan runs, since a successful repayment removes the loan. With money 1079.99 against 1080, the loop today checks that can_repay_loan and repay_loan refuse and that the loan, the money and the log stay untouched; now the single card must refuse too. With 5599.996 against 5600, the card must allow the repayment just as the action does.

One loan cannot show whether a card points at the right place, so a separate test opens two. The first owes 300 with 3 weeks left, the second owes 1080 with 12 weeks left, and the player has 500. The first card must have index 0 and be repayable; the second must have index 1 and refuse with shop_no_money_repay. Repaying through the first card's index leaves 200 and one loan. Its card must now have index 0, still show 12 weeks and still refuse. This last step matters because an index remembered from before the repayment would point past the end of the list.

I leave the card's name and its formatted amounts out. The name probably goes through a translation, and the exact wording of the amounts is a display matter, separate from which loan is repaid. The finance view header already declares open_loan_cards and LoanCardView, so no new include is needed, and the program itself does not change.

@@ -167,6 +167,9 @@
     p->rt.all_transactions.clear();
     const ActionResult can = can_repay_loan(gs, *p, 0);
     EXPECT_EQ(can.ok, c.ok) << c.name;
+    const std::vector<LoanCardView> cards = open_loan_cards(gs, *p);
+    ASSERT_EQ(cards.size(), 1u) << c.name;
+    EXPECT_EQ(cards[0].can_repay.ok, c.ok) << c.name;
     const ActionResult r = repay_loan(gs, *p, 0);
     EXPECT_EQ(r.ok, c.ok) << c.name;
     if (c.ok) {
@@ -211,6 +214,27 @@
   p->loans = {LoanEntry{"", "", 10, 1, 1, 10}};
   ASSERT_TRUE(repay_loan(gs, *p, 0).ok);
   EXPECT_EQ(transaction_text(p->rt.all_transactions.back()), "Vollrückzahlung Kredit");
+}
+
+// The page repays by a card's index, so it must follow the loans when one of them goes.
+TEST_F(RepayTest, CardsNameTheirLoansPlaceAndWhetherItCanBeRepaid) {
+  p->loans = {LoanEntry{"mittel", "M", 300, 100, 3, 5000}, LoanEntry{"klein", "K", 1080, 90, 12, 1000}};
+  p->money = 500;
+  const std::vector<LoanCardView> cards = open_loan_cards(gs, *p);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].index, 0u);
+  EXPECT_EQ(cards[0].weeks_left, 3);
+  EXPECT_TRUE(cards[0].can_repay.ok);
+  EXPECT_EQ(cards[1].index, 1u);
+  EXPECT_EQ(cards[1].weeks_left, 12);
+  EXPECT_EQ(cards[1].can_repay.key, "shop_no_money_repay");
+
+  ASSERT_TRUE(repay_loan(gs, *p, cards[0].index).ok);
+  const std::vector<LoanCardView> left = open_loan_cards(gs, *p);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].index, 0u);
+  EXPECT_EQ(left[0].weeks_left, 12);
+  EXPECT_FALSE(left[0].can_repay.ok);
 }
 
 TEST_F(FinanceViewTest, CostsTurnRedAboveEightyAndTheBalanceBelowZero) {
